While an odctrls popup menu has the focus, pressing a letter does nothing, so a row in a long menu cannot be reached by its name. Pressing A to Z without Ctrl should move the highlight to the next enabled row with that access key, or with that first letter if it marks none, and wrap around at the end. It should only select the row, not run it.

OnKeyDown stores the current hover in old, reads the Ctrl state and passes the key to m_Model.OnKey. When the model answers ODMenuKeyAction::None, the handler returns immediately. The model's header describes that value as "not a menu key" and speaks of Ctrl only in connection with digits, so letters probably end up there. The row text needed for a lookup by letter is already available, because GetItem returns an ODMenuRow with szText and bEnabled.

The key handling of the model would be the natural home for this, but a lookup placed in the None case has a useful property: it runs only for keys that the model has declined, so it cannot take a key away from existing navigation. The search needs nothing beyond the public interface of ODMenuModel, so two file-local functions are enough and CODMenu gets no new member. One gives the letter of a row, and the other finds the next match after a given position. The move itself then uses SetHover followed by StateChanged(old), and StateChanged is also what the Moved case calls.

The letter of a row is the character after its first single ampersand. A doubled ampersand stands for a literal one and is skipped. Without a marked character, the first character of the text counts. Letters are compared in upper case, because the virtual key codes for A to Z equal the upper-case ASCII codes. GetItem returns null for separators, so they drop out, and disabled rows are skipped because selecting them by letter serves no purpose. With no hover, both fields of the position are -1, so every row lies after it and the first match wins. Ctrl with a letter stays without effect, to keep such combinations free.

Take one column with the rows "&Open", "&Save" and "Save &as", all enabled, with the hover on index 0. If the model declines S, the present code returns and the hover stays on index 0. With the lookup, S moves it to index 1. Pressing S again finds only that same row, since the third row answers to A, so nothing is restarted or repainted. Pressing A then moves to index 2, and O wraps back to index 0. In a menu with "Copy" and "Cut", repeated presses of C alternate between the two.

I considered running the command at once when only one row matches, as system menus do. I leave that out, because a mistyped letter would then trigger a command, and Enter already runs an executable row. A test should pin down the step to the next match, the wrap across columns, the skipping of disabled rows, the doubled ampersand, and that no WM_COMMAND is posted for a letter. It should also check that a letter without a match leaves the hover where it is.

@@ -3,6 +3,41 @@
 // and the closing of the whole tree of open menus.
 #include "base/WindowMessages.h"
 #include "odctrls/menu/win32/ODMenu.h"
+
+#include <cctype>
+
+// The upper-case letter that selects a row: the one marked by a single '&', else the first
+// character. "&&" is a literal ampersand and marks nothing.
+static UINT RowLetter(const std::string& text)
+{
+    if (text.empty()) return 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') {
+            at = i + 1;
+            break;
+        }
+        ++i;
+    }
+    return static_cast<UINT>(std::toupper(static_cast<unsigned char>(text[at])));
+}
+
+// The next enabled row after `from` with the letter, going on from the first column after the
+// last; an invalid position when no row has it.
+static ODMenuPos FindRowByLetter(const ODMenuModel& model, const ODMenuPos& from, UINT nLetter)
+{
+    ODMenuPos first;
+    for (int c = 0; c < model.ColumnCount(); ++c) {
+        for (int i = 0; i < model.RowCount(c); ++i) {
+            const ODMenuRow* row = model.GetItem(i, c);
+            if (!row || !row->bEnabled || RowLetter(row->szText) != nLetter) continue;
+            if (c > from.nColumn || (c == from.nColumn && i > from.nIndex)) return ODMenuPos{c, i};
+            if (first.nIndex < 0) first = ODMenuPos{c, i};
+        }
+    }
+    return first;
+}
 
 // Gives the area in which the pointer counts as being on a row. It is wider than the row at the
 // outer columns: the first reaches back to x = 0 and the last is extended by BorderWidth(2), so a
@@ -260,6 +295,15 @@
     const ODMenuKeyResult result = m_Model.OnKey(nChar, ctrl);
     switch (result.action) {
     case ODMenuKeyAction::None:
+        // The virtual key codes of the letters are their upper-case ASCII codes. A letter only
+        // moves the highlight; Enter runs the row.
+        if (!ctrl && nChar >= 'A' && nChar <= 'Z') {
+            const ODMenuPos pos = FindRowByLetter(m_Model, old, nChar);
+            if (pos.nIndex >= 0 && !(pos == old)) {
+                m_Model.SetHover(pos);
+                StateChanged(old);
+            }
+        }
         return;
     case ODMenuKeyAction::Moved:
         StateChanged(old);
